The Supplies & Costs screen promises a search over item, vendor, crop and category, and an export of every cost. The tests never search for a vendor or a crop, and never export while a search narrows the list. A regression in either promise could go unnoticed, and a grower could lose costs from an export. Please cover these cases.

SuppliesView documents two promises that matter here. searchText() looks in the item, the vendor, the crop and the category's name, and the export writes every cost. The existing export check expects exportedLines() to have size 5, but a line count says something about the search only if a search is hiding rows when the button is clicked. Vendor and crop need searches of their own, because a hit on an item or a category name says nothing about them. If either field fell out of the search text, the screen would still look healthy to anyone searching by item.

I want one new SuppliesScreen case with three costs. "Potting mix" and "Trellis net" share the vendor "Farm Store" and have the crops "Tomato" and "Cucumber". "Fan belt" has neither a vendor nor a crop set. None of the search words occurs in an item name, so a match has to come from the field under test. All dates lie in 2024, because the case does not look at the yearly total and has no reason to depend on today's date.

Calling the static searchText() and comparing its result would be shorter, but it would tie the test to the letter case of that text and to how empty parts are joined. The header does not settle either point clearly enough for me to rely on it. Going through the search field checks what the user sees. Each search needs the same three steps, which are to set the text, let the deferred list rebuild run and read the item names. I put them in a small helper beside items(), so that each expectation is a single comparison.

For "farm store" the list should be "Trellis net" and then "Potting mix", since the newest cost comes first and the net is dated a month later. "Fan belt" is newer than both and must be absent, which shows that the search really filters. "tomato" should give only "Potting mix", and "cucumber" only "Trellis net". If the vendor were dropped from the search text, the first search would give an empty list and the new case would fail. The lower-case words also rely on the search ignoring letter case.

The export comes last, while "cucumber" is still in the search box and one row is listed. Three stored costs should give four lines, one more than the number of costs, just as the existing check expects five lines for its four entries. An export that followed the search would give two lines, so the two behaviours cannot be confused. The writing job has to end before the file is read, so finishJobs() comes between the click and the count. Only the tests change, and the screen should already behave this way according to its header.

@@ -43,6 +43,14 @@
     for (const LedgerRow* row : view.rows())
         out.append(row->entry().item);
     return out;
+}
+
+// Puts the text into the search box, lets the list rebuild and gives the item names then listed.
+QStringList itemsFound(SuppliesView& view, const QString& search)
+{
+    view.searchField()->setText(search);
+    recordstest::settleEvents();
+    return items(view);
 }
 
 } // namespace
@@ -134,6 +142,36 @@
     EXPECT_EQ(suggested, QStringLiteral("Supplies and costs.csv"));
     // Five lines for the four listed entries, one more than the rows.
     EXPECT_EQ(exportedLines().size(), 5);
+}
+
+// Vendor and crop are searched too, and the export writes every cost even while a search narrows
+// the list.
+TEST_F(SuppliesScreen, SearchFindsVendorsAndCropsButNeverNarrowsTheExport)
+{
+    // No item name holds a word searched for below, so each match comes from the vendor or the crop.
+    LedgerEntry mix = entry(QStringLiteral("Potting mix"), LedgerCategory::media, 12.5, OVDay(2024, 3, 1));
+    mix.vendor = QStringLiteral("Farm Store");
+    mix.crop = QStringLiteral("Tomato");
+    add(mix);
+    LedgerEntry net = entry(QStringLiteral("Trellis net"), LedgerCategory::equipment, 8, OVDay(2024, 4, 1));
+    net.vendor = QStringLiteral("Farm Store");
+    net.crop = QStringLiteral("Cucumber");
+    add(net);
+    add(entry(QStringLiteral("Fan belt"), LedgerCategory::repairs, 15, OVDay(2024, 5, 1)));
+
+    SuppliesView view;
+    view.show();
+    recordstest::settleEvents();
+    // Both costs of the vendor are found, newest first.
+    const QStringList fromVendor{QStringLiteral("Trellis net"), QStringLiteral("Potting mix")};
+    EXPECT_EQ(itemsFound(view, QStringLiteral("farm store")), fromVendor);
+    EXPECT_EQ(itemsFound(view, QStringLiteral("tomato")), QStringList{QStringLiteral("Potting mix")});
+    EXPECT_EQ(itemsFound(view, QStringLiteral("cucumber")), QStringList{QStringLiteral("Trellis net")});
+
+    // The last search still hides two of the three costs when the export starts.
+    view.exportButton()->click();
+    testsupport::finishJobs();
+    EXPECT_EQ(exportedLines().size(), 4) << "one line more than the stored costs";
 }
 
 // More entries than the list shows, a search over them, and a list that updates when the store
